The guard that limits file size for the disk-full test carries on silently when the system refuses the limit, so the test then runs without a "full disk" and fails misleadingly. It should fail at once with the system's reason, leaving signal handling as it was.

The FileSizeLimit constructor makes three system calls and looks at the result of none of them. It reads the current limit into m_old, ignores SIGXFSZ, and lowers the soft limit through setrlimit. If any of these fails, the guard still counts as constructed, and the code under it runs as though the small limit were in force. The guards this test code shares follow the rule that a guard that cannot do its work throws, so that the test relying on it fails. This one does not.

Take a limit of 4096 in a sandbox that refuses setrlimit with EPERM. Today the refusal is dropped, and if the old limit is unlimited, a write of 100000 bytes succeeds. The test then sees no error where it expects a write error, which looks like a fault in saving rather than in the set-up. With the check in place, the same refusal raises a std::system_error that carries EPERM and names setrlimit. A failing getrlimit is worse: limit is copied from an m_old that was never filled in, hard limit included, so it could lower the hard limit for the rest of the process. Throwing before anything else is touched avoids that. When all three calls succeed, for example 4096 under an unlimited hard limit, the result is the same as today.

An ok() accessor that the test asserts on would also work, but every user would have to remember to check it. Throwing makes the failure impossible to miss. I choose std::system_error because it keeps the errno value and its text together.

The delicate point is that a destructor does not run for an object whose constructor throws. By the time setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put m_oldHandler back itself. It saves errno first, because the second std::signal call may overwrite it. A SIG_ERR result from the first std::signal call also throws, so that value is never kept as a handler to restore. A hard limit below the requested size makes setrlimit fail too, and that now stops the test instead of passing unnoticed. Forcing these failures portably is awkward, so I rely on the existing use of the guard to pin down the successful path.

@@ -6,8 +6,10 @@
  * content stays. The last test uses FileSizeLimit, an RAII guard, to cut a write short as a full
  * disk would, and checks that the old reminder survives with no hidden file beside it.
  */
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,13 +87,21 @@
     // instead of ending the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limit = m_old;
         // Only the soft limit changes and the hard limit is kept, so the destructor can raise the
         // soft limit back without privilege.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw here, so the handler is put back first.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit()
     {
